The UniqueNames tests let wrong names through. ThousandsOfRepeatsOfOneNameStayFastAndDistinct promises distinct names but compares the last of 20000 results alone, so duplicates earlier in the run go unnoticed. The UTF-8 cases never ask again for a name that was already given out with a suffix.

The tests should fail as soon as any turn of the long run gives a wrong name. They should also cover names given out earlier being requested again, suffixes already taken by other fields, and separate counts for separate names. Two fields with one name would be ambiguous to anything that looks them up by name.

The fault is in the logic of the test, not in the table component. ThousandsOfRepeatsOfOneNameStayFastAndDistinct takes "a_5", then asks 20000 times for "a" or "A" in alternation, and each result overwrites the variable last. After the loop, only last is compared, with "A_20000". The test name says that the results stay distinct, yet 19999 of them are thrown away without a look. The result of the first call, Take("a_5"), is discarded as well.

A concrete fault shows how much this hides. Suppose Take counted correctly but lost the suffix whenever the lower-case spelling was asked for. Every even turn would then return plain "a", which makes 10000 identical names. Turn 19999 is odd, asks for "A" and still returns "A_20000", so the present assertion passes. If each turn is compared, the same fault stops the test at turn 2, where "a_2" is expected and "a" arrives.

The comment above the loop already states the exact rule: turn 0 gets the plain name, turns 1 to 4 get their own number, and from turn 5 on, turn i gets i + 1 because "a_5" is taken. So the expected name of each turn can be computed. I prefer this to collecting the results in a set and checking its size. A set would treat "a_7" and "A_7" as different although they clash, unless I folded case in the test, and it would not say which turn went wrong. An exact comparison covers distinctness, because the expected names differ in their suffixes, and it also pins the spelling that was asked for.

To compute those names I need a small helper, Numbered, which joins a name and a suffix with an underscore and returns the name itself for suffix 0. It uses std::to_string, so the file should include <string> itself instead of relying on other headers for it. The helper is deliberately simple: it knows nothing about taken names, so it does not repeat the algorithm under test.

Inside the loop the comparison has to be ASSERT_EQ and not EXPECT_EQ. Once one turn is off by one, every later turn is probably off too, and thousands of failure messages would bury the first, which is the useful one. Adding the turn number to the message leads straight to the place. The final comparison with "A_20000" stays as a literal, so that the end of the run does not depend on the helper being right.

The table test has a related gap. It compares the whole list of results, which is fine, but it seldom asks whether a renamed field's name is then reserved. The row with "NAME", "name", "NAME_1" does ask that, since "NAME_1" meets the earlier "name_1". None of the UTF-8 rows does. If a suffixed name were not recorded as taken in UTF-8, the row with "ИМЯ" and "имя" would still pass, because "имя_1" comes out as expected and nobody asks for it afterwards.

I can close that for each row at once. After the list has been compared, I ask the same object for every name it gave out and require a different answer. For "ИМЯ" and "имя" this means that asking for "имя_1" again must not return "имя_1". The class promises a name that no earlier field has, letter case ignored, so this follows directly from its contract. An inequality is enough here, because the exact suffix depends on how far each name's count has run, and the rows themselves pin exact suffixes.

The suffix count deserves more rows too. UniqueNames keeps the last suffix tried per case-folded name, and a mistake there would show when the count has to go on after a skipped suffix, or when several names repeat in turn. For "a_2", "A", "a", "A", "a" the results are "a_2", "A", "a_1", "A_3", "a_4": the 2 is skipped once and the count continues behind it. For "ID", "CITY", "id", "City", "Id" the last two results are "City_1" and "Id_2", which a single count shared by all names would get wrong.

A renamed name can itself be repeated, and then it needs its own count. With "A", "a", "a_1", "A_1", "a" the second field already holds "a_1", so the third becomes "a_1_1" and the fourth "A_1_2", while the plain name goes on to "a_2". I also want the skip in UTF-8 with non-ASCII letters: "имя_2", "Имя", "ИМЯ", "имя" gives "ИМЯ_1" and then "имя_3". The UTF-8 row with "ИМЯ" and "имя" already relies on that case folding.

The rows above the UTF-8 ones, such as "A_1", "A", "a", and the long run step over at most one taken suffix each. A table may just as well have a whole block of such columns, so a separate test makes sense. It takes "Name_1" to "Name_1000", each of which must come back unchanged, then asks for "NAME", which is still free. The next request, "name", must pass the whole block and become "name_1001", and "Name" after it becomes "Name_1002". Running this for both encodings costs little, and a trace label tells which encoding failed.

At the end of the long run I add two requests. Turn 6 gave out "a_7", so asking for "A_7" must yield "A_7_1". An unrelated "b" must come back as "b", which shows that the repeats have not affected other names.

Each of these expectations follows from the documented behaviour of UniqueNames and from rows that already hold, so I expect the component to meet them as it is. None of the existing checks goes away. The long run still makes 20000 requests with one short comparison each, so it should remain quick. The opening comment should say that the name tests look at the result of every request, as this is the property the old loop lacked.

@@ -2,11 +2,14 @@
  * Checks two steps in turning engine columns into fields. FieldClassOf picks a class from a
  * column's kind, size and blob subtype, or none when the column gets no field; UniqueNames hands
  * out names that differ by more than letter case. The order of names matters in the second step,
- * since each result depends on the names given before it.
+ * since each result depends on the names given before it; so its tests check the result of every
+ * request, not the last one alone.
  */
 #include "table/field_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -65,6 +68,12 @@
   }
 }
 
+// The name a field is expected to get: the spelling asked for, then the suffix. Suffix 0 stands
+// for the name as asked.
+std::string Numbered(const std::string& name, int suffix) {
+  return suffix == 0 ? name : name + "_" + std::to_string(suffix);
+}
+
 TEST(UniqueNames, RenamesAgainstTheFinalNamesOfEarlierFields) {
   using base::TextEncoding;
   struct Case {
@@ -80,6 +89,12 @@
       {{"NAME", "name", "NAME_1"}, {"NAME", "name_1", "NAME_1_1"}},
       {{"A", "a", "A"}, {"A", "a_1", "A_2"}},
       {{"A_1", "A", "a"}, {"A_1", "A", "a_2"}},
+      // A taken suffix is skipped once, and the count goes on behind it.
+      {{"a_2", "A", "a", "A", "a"}, {"a_2", "A", "a_1", "A_3", "a_4"}},
+      // Each name has a count of its own, whatever names come between.
+      {{"ID", "CITY", "id", "City", "Id"}, {"ID", "CITY", "id_1", "City_1", "Id_2"}},
+      // So has a name that was itself given out with a suffix.
+      {{"A", "a", "a_1", "A_1", "a"}, {"A", "a_1", "a_1_1", "A_1_2", "a_2"}},
       {{"\xC8\xCC\xDF", "\xE8\xEC\xFF"}, {"\xC8\xCC\xDF", "\xE8\xEC\xFF_1"}},  // ИМЯ, имя
       {{"\xA8", "\xB8"}, {"\xA8", "\xB8_1"}},                                  // Ё, ё
       {{"ID", "CITY"}, {"ID", "CITY"}},
@@ -89,6 +104,8 @@
       {{"ΟΝΟΜΑ", "όνομα", "ονομα"}, {"ΟΝΟΜΑ", "όνομα", "ονομα_1"}, TextEncoding::kUtf8},
       {{"Straße", "STRASSE", "STRAẞE"}, {"Straße", "STRASSE", "STRAẞE_1"}, TextEncoding::kUtf8},
       {{"ÉTÉ", "été"}, {"ÉTÉ", "été_1"}, TextEncoding::kUtf8},
+      // A taken suffix is skipped in UTF-8 as well.
+      {{"имя_2", "Имя", "ИМЯ", "имя"}, {"имя_2", "Имя", "ИМЯ_1", "имя_3"}, TextEncoding::kUtf8},
   };
   for (const auto& c : cases) {
     // A new object for each case, because it remembers the names taken and compares them in its
@@ -97,6 +114,9 @@
     std::vector<std::string> got;
     for (const auto& n : c.names) got.push_back(names.Take(n));
     EXPECT_EQ(got, c.fields);
+    // Every name given out is taken by now, a renamed one too: asking for it again must not give
+    // it a second time.
+    for (const auto& given : got) EXPECT_NE(names.Take(given), given);
   }
 }
 
@@ -104,13 +124,41 @@
   // A damaged header can name every one of its fields alike; naming them must
   // not cost a pass over all earlier names per suffix tried.
   table::UniqueNames names;
-  names.Take("a_5");
+  ASSERT_EQ(names.Take("a_5"), "a_5");
   std::string last;
   // Both spellings count as one name. Turn 0 gets the plain name, turns 1 to 4 get suffixes 1 to
   // 4, and turn 5 has to skip the taken 5. From there turn i gets i + 1, so turn 19999, an odd one
   // asking for A, ends at A_20000.
-  for (int i = 0; i < 20000; ++i) last = names.Take(i % 2 ? "A" : "a");
+  for (int i = 0; i < 20000; ++i) {
+    const std::string asked = i % 2 ? "A" : "a";
+    last = names.Take(asked);
+    // The expected names differ in their suffixes, so matching them keeps all turns distinct. The
+    // first wrong turn ends the test, since the turns after it would fail along with it.
+    ASSERT_EQ(last, Numbered(asked, i < 5 ? i : i + 1)) << "turn " << i;
+  }
   EXPECT_EQ(last, "A_20000");  // a_5 was taken first, so one suffix more
+  // Turn 6 gave out a_7, so that name is taken; a name not asked for so far is free.
+  EXPECT_EQ(names.Take("A_7"), "A_7_1");
+  EXPECT_EQ(names.Take("b"), "b");
+}
+
+TEST(UniqueNames, SkipsALongBlockOfSuffixesThatOtherFieldsBear) {
+  using base::TextEncoding;
+  for (const auto encoding : {TextEncoding::kWindows1251, TextEncoding::kUtf8}) {
+    SCOPED_TRACE(encoding == TextEncoding::kUtf8 ? "UTF-8" : "Windows-1251");
+    table::UniqueNames names(encoding);
+    // These fields bear the suffixes in their own names, so none of them is renamed.
+    for (int i = 1; i <= 1000; ++i) {
+      const std::string own = Numbered("Name", i);
+      ASSERT_EQ(names.Take(own), own);
+    }
+    // The plain name is still free; the next field of that name has to pass the whole block, and
+    // the one after it goes on from there.
+    EXPECT_EQ(names.Take("NAME"), "NAME");
+    EXPECT_EQ(names.Take("name"), "name_1001");
+    EXPECT_EQ(names.Take("Name"), "Name_1002");
+    EXPECT_EQ(names.Take("NAME_1001"), "NAME_1001_1");
+  }
 }
 
 }  // namespace
